When the reference side of the search comparison fails by itself, the test hides it. If the reference lexicon does not open, no reason is given. If binding the pattern or listing the first terms fails, the result looks like "no hits" or a short list, so the model gets blamed or the fault passes unnoticed. Such failures should be reported with SQLite's reason and the step that failed.

`viaSqlite` supplies the answer that the search is judged against, so its own faults have to be distinguishable from a genuine answer. Today only one of its steps is checked: if the `COUNT(*)` statement does not yield a row, `r.error` gets SQLite's message. The result of `sqlite3_bind_text16` is dropped for both statements, and so is the result of the second `sqlite3_prepare_v2`. The loop over the terms stops on anything other than `SQLITE_ROW`, which treats a read error exactly like `SQLITE_DONE`.

Two cases show the effect. Suppose the listing reads 20 terms and the next step returns `SQLITE_IOERR`. At present the function returns those 20 terms with an empty `error`, and a comparison with the model's rows then reads as a fault in the model. With the new lines, `error` is "reference, listing the first hits: disk I/O error". Now suppose the bind for the count fails. The parameter stays NULL, `LIKE NULL` selects nothing, and the count comes back as a believable 0. With the new lines the count is never taken, and the error says that counting the hits failed.

`ReferenceDb` has a related gap. When `sqlite3_open_v2` fails, the constructor closes the handle and sets `db` to null, which throws away the only object that knows the reason. A missing file and an unreadable one then look the same to whoever checks the pointer. I print the path and `sqlite3_errmsg(db)` with `qWarning` before the close. An `error` member would also work, but every test that opens the reference would then have to print it, whereas a warning from the constructor appears in the test's output without that. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so that path needs no guard.

Inside `viaSqlite` I keep the two statements where they are and let `bind` return whether it succeeded. A small `fail` lambda builds the message, finalizes the statement and returns the result. The order matters there: the message must be read before `sqlite3_finalize`, because later calls on the connection may replace it. A failed prepare sets `st` to null, and finalizing null does nothing, so the same lambda serves the prepare, bind and step failures. I name the step in the message because both statements use the same table and pattern, and SQLite's text alone would not tell them apart.

For a healthy run nothing changes: the SQL, the bound pattern, the limit of 50 and the trimming of terms are the same, and `error` stays empty. After a failed listing, the result still carries the count and any terms already read, so a caller has to look at `error` before the other fields. The existing tests probably do that already, since the count's error is reported through the same field, but it is worth checking. These failures are hard to provoke against a sound read-only file, so I add no case that forces one; the existing comparisons should pass as before.

@@ -85,6 +85,9 @@
     ReferenceDb() {
         if (sqlite3_open_v2(QFile::encodeName(QStringLiteral(QUENDRA_LEXICON_DB)).constData(), &db,
                             SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // Only the connection knows the reason, so it is told before the close.
+            qWarning("cannot open the reference lexicon %s: %s", QUENDRA_LEXICON_DB,
+                     sqlite3_errmsg(db));
             sqlite3_close(db);
             db = nullptr;
         }
@@ -106,25 +109,35 @@
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     sqlite3_stmt* st = nullptr;
     auto bind = [&] {
-        sqlite3_bind_text16(st, 1, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
+        return sqlite3_bind_text16(st, 1, pattern.utf16(), int(pattern.size() * 2),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
     };
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Data WHERE A LIKE ?1 OR B LIKE ?1", -1, &st,
-                       nullptr);
-    bind();
-    if (sqlite3_step(st) == SQLITE_ROW)
-        r.count = sqlite3_column_int64(st, 0);
-    else
-        r.error = QString::fromUtf8(sqlite3_errmsg(db));
+    // A fault of the reference itself must not pass for "no hits" or for a short list. The
+    // message is read before the statement is finalized.
+    auto fail = [&](const char* step) {
+        r.error = QStringLiteral("reference, %1: %2")
+                      .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        return r;
+    };
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Data WHERE A LIKE ?1 OR B LIKE ?1", -1, &st,
+                           nullptr) != SQLITE_OK ||
+        !bind() || sqlite3_step(st) != SQLITE_ROW)
+        return fail("counting the hits");
+    r.count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT A FROM Data WHERE A LIKE ?1 OR B LIKE ?1 LIMIT 50", -1, &st,
-                       nullptr);
-    bind();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT A FROM Data WHERE A LIKE ?1 OR B LIKE ?1 LIMIT 50", -1, &st,
+                           nullptr) != SQLITE_OK ||
+        !bind())
+        return fail("listing the first hits");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const void* a = sqlite3_column_text16(st, 0);
         r.firstTerms << (a ? withoutTrailingControls(
                                  QString::fromUtf16(static_cast<const char16_t*>(a)))
                            : QString());
     }
+    if (rc != SQLITE_DONE) return fail("listing the first hits");
     sqlite3_finalize(st);
     return r;
 }
